When the monkey test fails, its record of recent steps says which box was typed into or edited, but not the text that went in. A bad number, a control byte and an empty string all look the same. The record should show the entered text legibly and briefly, say whether a line edit was typed into or pasted into, and tell read-only boxes apart. The walk for a given seed must stay the same.

Both text steps throw away the most useful fact about themselves. The `QLineEdit` step calls `note` with "type into " and the object name, although it has already picked `t`. The `QPlainTextEdit` step notes "edit " and the object name before it looks at `isReadOnly()`, and the text it then picks from `kHostileTexts` is never named. So a record with several text steps shows where something was entered but not what, and a read-only box that was left alone is recorded as edited. The seed probably lets someone replay the walk, but anything that depends on timing may not repeat exactly, so the record itself should carry the text.

The raw text cannot go into the message as it is. The pool holds strings such as 300 nines and a literal backslash followed by x00, and the typeable check exists because some texts hold bytes outside printable ASCII. I therefore want a small helper, `readable`, that quotes the text, writes every byte outside printable ASCII as `\xNN`, and cuts long texts. Backslashes and double quotes are escaped the same way. Otherwise the four-character text `\x00` would look like a single zero byte, and a quote inside a text would look like its end. The index of the text in the pool would be shorter, but it would force the reader to count entries and would go stale when the pool changes.

The line-edit step has two ways to enter a text: `setText` in one go, or `clear` followed by key clicks. They exercise different paths in the widget, so the record should say which one ran. That means deciding first and noting afterwards. I keep the condition `!typeable || chance(0.5)` intact in a `paste` variable, evaluated at the same point and with the same short circuit. The generator is then drawn from in the same order. In the plain-text step the pick still happens only for a writable box, so the sequence for a seed does not shift there either.

Take a line edit named Box. For 300 nines, the note today is `type into Box`. With the new lines it becomes `type "9999999999999999"... (300 bytes) into Box`, or the same with `paste`. For the text `\x00` the note is `type into Box` again today, and becomes `type "\x5cx00" into Box` when the keys are clicked. An empty text shows as `""`, which is clearly different from a missing one. A read-only plain-text box is noted as passed over, because nothing is written into it.

The limit of 16 bytes is deliberate. Qt Test probably bounds the length of a failure message, and several long texts in a row could push the latest steps out of it. Sixteen bytes are enough to recognise a long text, and the byte count says how long the whole text is. No check changes, so the test should pass or fail exactly as before. What still has to be checked by eye is that a deliberately failed step prints as described.

@@ -71,6 +71,29 @@
                                                 "%s%n%d",
                                                 "\\x00"};
 
+// `text` in quotes, fit for a failure message: bytes outside printable ASCII,
+// backslashes and quotes as \xNN; a long text is cut and its length given.
+std::string readable(const std::string& text) {
+  constexpr size_t kShown = 16;
+  const char* hex = "0123456789abcdef";
+  std::string s = "\"";
+  for (char ch : text.substr(0, kShown)) {
+    if (ch >= 0x20 && ch < 0x7f && ch != '\\' && ch != '"') {
+      s += ch;
+    } else {
+      auto byte = static_cast<unsigned char>(ch);
+      s += "\\x";
+      s += hex[byte >> 4];
+      s += hex[byte & 0x0f];
+    }
+  }
+  s += "\"";
+  if (text.size() > kShown) {
+    s += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return s;
+}
+
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -192,13 +215,15 @@
       case 6: {
         QLineEdit* e = *pick(widgets<QLineEdit>());
         const std::string& t = *pick(kHostileTexts);
-        note("type into " + e->objectName().toStdString());
         e->setFocus();
         // Typing goes through the test library's key map, which knows
         // printable ASCII only; other texts are pasted in whole.
         bool typeable =
             std::all_of(t.begin(), t.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; });
-        if (!typeable || chance(0.5)) {
+        bool paste = !typeable || chance(0.5);
+        note((paste ? "paste " : "type ") + readable(t) + " into " +
+             e->objectName().toStdString());
+        if (paste) {
           e->setText(QString::fromUtf8(t.data(), static_cast<int>(t.size())));
         } else {
           e->clear();
@@ -209,9 +234,13 @@
       }
       case 7: {
         QPlainTextEdit* e = *pick(widgets<QPlainTextEdit>());
-        note("edit " + e->objectName().toStdString());
-        if (!e->isReadOnly()) {
-          e->setPlainText(QString::fromStdString(*pick(kHostileTexts)));
+        std::string box = e->objectName().toStdString();
+        if (e->isReadOnly()) {
+          note("pass over read-only " + box);
+        } else {
+          const std::string& t = *pick(kHostileTexts);
+          note("set " + box + " to " + readable(t));
+          e->setPlainText(QString::fromStdString(t));
         }
         break;
       }
